The view benchmark prints figures for work that did not succeed. When a case sheet run fails, its time comes out as -1, a ratio of two failures reads as a perfect 1, and the PDF size can belong to an earlier run. A peer that fails once is still summarised from its other runs, and a mesh file written only in part goes unnoticed. Figures should come only from runs that ended well and left their output file. Failures should be named on stderr, an incomplete mesh should stop the program, and a failed case sheet run should give exit status 1.

The case sheet part is where the trouble is plainest. Its runProgram lambda returns -1.0 as soon as one child run is not ok, and the lines below use that number as if it were a time. They pass it to report with the unit "s" and divide by it. Nothing between the lambda and the reports looks at the sign.

Suppose info takes 0.5 s and the sheet command fails. The present lines report -1 s for the sheet and -1 / 0.5 = -2 for sheet_vs_info. That is at least visibly absurd. Now suppose both the picture run and the vector run fail. Then vector / picture is -1 / -1 = 1, and vector_vs_picture reads 1 x. The comment there states the goal as at most twice the pictures' time, so two broken runs look like the goal met comfortably.

The file size has a related fault. The plain sheet, the picture variant and the vector variant all write to the same pdf path. If the vector runs fail before touching that file, sheet_sample_vector/pdf_size is the size of the picture variant's PDF under the wrong name. So the size has to depend on the vector runs having succeeded, and an old file must not be able to stand in for a new one.

The render comparison has a milder form of the same problem. A peer run that is not ok is skipped with continue, and its comment says that our figures then stand alone. That is true only if every peer run fails. With three pairs in which the peer takes 2.0 s, fails, and takes 3.0 s, peers holds two values. For two values median returns index 1 of the sorted list, which is 3.0. The peer would therefore be judged on its slower surviving run, against a median of ours over all three runs.

There is also a shared output file here: our render and the peer's render both write png. A peer that exits with status 0 without writing a picture passes as a success, because the run is judged by its exit status alone. Our own picture from a moment before is still lying there, so even a look into the directory would not reveal it.

The last weak spot is writeTorus, which treats a write as failed only when it returns a negative number. QFile::write returns the number of bytes written, which can be short of what was asked for, and some of the data may still sit in the buffer when it returns. On a full disk the benchmark can go on with a cut-off mesh. At best the next program refuses the file and the cause is hard to guess; at worst it times the wrong thing.

I want one rule behind all of these: a figure exists only when the runs it comes from ended well and left what they were meant to leave. For child processes I put that into runChecked, which wraps runChild. It removes the expected output file first, runs the command, and then requires the file to exist with a size above zero. The info command writes no file, so an empty output path switches the file check off. The removal happens before runChild is called, so it does not count towards the measured time.

For the case sheet, the sentinel gives way to std::optional<double>. I could keep -1 and test for it before each report, but a number that means "no number" is what allowed the division in the first place. With an optional, the value has to be taken out on purpose, and each report can sit under the condition it needs. A ratio needs both of its times, while a single time needs only its own. If the vector runs fail but the picture runs succeed, picture_same_run is still printed and the other three vector figures are left out.

With the earlier inputs, info at 0.5 s and a failing sheet now give only info_same_scene with 0.5 s. When picture and vector both fail, the whole sheet_sample_vector group is absent from stdout and stderr names the commands that failed. When everything succeeds, the same figures appear under the same names, in the same order and computed by the same formulas, so whatever reads the BENCH lines has nothing to adapt to.

For the peer I make the existing comment true: the first failure clears peers and peerPeak and sets withPeer to false for the remaining pairs. An alternative is to keep only the pairs in which both programs succeeded and build the ratio from those. That would need a second list of our times, and it would still summarise a program that has just shown it cannot do the job reliably. Dropping it also matches the case sheet, where one failed run out of three already voids the result. In the example with 2.0 s, a failure and 3.0 s, both peer lists end up empty, while ours still collects three times.

Our own render keeps its std::abort on failure, since the render time is needed as the function's result. What changes is that it also aborts when no picture was written, and that stderr says which command was to blame. The torus files likewise still end in std::abort, but now on a short write or a failed flush as well, with the path and the QFile error text printed first. I keep both writeWhole calls in one condition, so the two byte arrays still live side by side until it ends, as before. That matters because main reports the process's peak memory at the end, and I do not want to shift that figure by accident.

A missing figure is easy to overlook in a long output, so caseSheet returns whether all four sets of runs succeeded and main turns a false into exit status 1. It is the last case, so no other figure is lost by this. A make target that runs the program will then probably stop with an error, which seems right, since a failed render already ends the program abnormally. A failing peer does not affect the status, because the peer is only there for comparison.

I leave median alone. Its choice of the upper middle value for an even count is a separate question, and changing it would move figures from perfectly good runs. The three failure cases can no longer bring about an even count here, because the peer now has either as many values as there are pairs or none at all.

To check this, I would point the sheet command at a scene that does not exist and expect no line with a negative value, no ratio for it, a message on stderr and exit status 1. A stand-in peer that exits with 0 and writes nothing should yield no peer figures while ours remain. A run in which all goes well should print the same set of case names as today and exit with 0. A temporary directory on a very small file system should stop the program with a message naming the mesh file.

@@ -1,7 +1,8 @@
 // Benchmarks of the view on this machine's software renderer, beside a
 // well-known viewer doing the same job (Debian's f3d, a timing peer only).
-// Each figure is one line "BENCH <case> <value> <unit>". Needs a display
-// (make bench uses xvfb-run).
+// Each figure is one line "BENCH <case> <value> <unit>"; a failed run gives
+// no figure and is named on stderr, and one for the case sheet makes the exit
+// status 1. Needs a display (make bench uses xvfb-run).
 
 #include "BenchReport.h"
 #include "ChildRuns.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,6 +38,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Writes all of `bytes` to a file; false, with a note on stderr, when any of
+// them did not reach it.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "view_bench: %s not written in full: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// One run of `command`, named on stderr when it fails. It must leave the file
+// `output` with something in it; an earlier run's file is removed first, so
+// that it cannot pass for this one's. An empty `output` asks for no file.
+ChildRun runChecked(const QStringList &command, const QString &output)
+{
+    if (!output.isEmpty())
+        QFile::remove(output);
+    ChildRun run = runChild(command);
+    if (!output.isEmpty() && QFileInfo(output).size() <= 0)
+        run.ok = false;
+    if (!run.ok)
+        std::fprintf(stderr, "view_bench: failed: %s\n", qPrintable(command.join(' ')));
+    return run;
 }
 
 // Forwards to the view's backend; counts and times the lists compiled.
@@ -67,9 +96,8 @@
     std::unique_ptr<MeshClass> mesh(makeTorusSurface(triangles));
     TorusFiles files {dir.filePath(name + ".surf"), dir.filePath(name + ".ply"),
                       mesh->CountOfCells[Triangle]};
-    QFile surf(files.surf), ply(files.ply);
-    if (!surf.open(QIODevice::WriteOnly) || surf.write(surfFileBytes(*mesh)) < 0
-        || !ply.open(QIODevice::WriteOnly) || ply.write(plyFileBytes(*mesh)) < 0)
+    if (!writeWhole(files.surf, surfFileBytes(*mesh))
+        || !writeWhole(files.ply, plyFileBytes(*mesh)))
         std::abort();
     return files;
 }
@@ -82,8 +110,8 @@
     const QString png = QFileInfo(files.surf).path() + QStringLiteral("/out.png");
     std::vector<double> ours, peers, ourPeak, peerPeak;
     for (int i = 0; i < pairs; ++i) {
-        const ChildRun run = runChild(
-            {QStringLiteral(TESSARON_CLI), "render", files.surf, png, "--size", "1024x768"});
+        const ChildRun run = runChecked(
+            {QStringLiteral(TESSARON_CLI), "render", files.surf, png, "--size", "1024x768"}, png);
         if (!run.ok)
             std::abort();
         ours.push_back(run.seconds);
@@ -91,9 +119,14 @@
         if (!withPeer)
             continue;
         const ChildRun peer =
-            runChild({"f3d", "--output=" + png, "--resolution=1024,768", files.ply});
-        if (!peer.ok)
-            continue; // the peer is missing or failed: our figures stand alone
+            runChecked({"f3d", "--output=" + png, "--resolution=1024,768", files.ply}, png);
+        if (!peer.ok) {
+            // One failure voids the peer's figures: ours stand alone.
+            peers.clear();
+            peerPeak.clear();
+            withPeer = false;
+            continue;
+        }
         peers.push_back(peer.seconds);
         peerPeak.push_back(peer.peakMegabytes * 1024 * 1024);
     }
@@ -179,36 +212,45 @@
 // The case sheet of the sample scene, whole process: its views as 300 dpi
 // pictures (the default for a scene of see-through models) and as vector
 // drawings, beside `info`, which measures the same scene and draws nothing.
-void caseSheet(const QTemporaryDir &dir)
-{
-    // The best of `runs` whole-process times; -1 when a run failed.
-    const auto runProgram = [](const QString &program, const QStringList &args, int runs) {
-        double best = 1e30;
-        for (int i = 0; i < runs; ++i) {
-            const ChildRun run = runChild(QStringList {program} + args);
+// False when a run failed; the figures that rest on it are left out.
+bool caseSheet(const QTemporaryDir &dir)
+{
+    // The best of three whole-process times; none when a run failed.
+    const auto bestOfThree = [](const QStringList &args, const QString &output) {
+        std::optional<double> best;
+        for (int i = 0; i < 3; ++i) {
+            const ChildRun run =
+                runChecked(QStringList {QStringLiteral(TESSARON_CLI)} + args, output);
             if (!run.ok)
-                return -1.0;
-            best = std::min(best, run.seconds);
+                return std::optional<double>();
+            best = std::min(best.value_or(run.seconds), run.seconds);
         }
         return best;
     };
     const QString scene = QStringLiteral(TESSARON_SAMPLE_SCENE);
     const QString pdf = dir.filePath("sheet.pdf");
-    const double info = runProgram(QStringLiteral(TESSARON_CLI), {"info", scene}, 3);
-    const double sheet = runProgram(QStringLiteral(TESSARON_CLI), {"sheet", scene, pdf}, 3);
-    report("sheet_sample/tessaron-cli", sheet, "s");
-    report("sheet_sample/pdf_size", double(QFileInfo(pdf).size()) / 1024, "KiB");
-    report("sheet_sample/info_same_scene", info, "s");
-    report("sheet_sample/sheet_vs_info", sheet / info, "x");
-    const double picture =
-        runProgram(QStringLiteral(TESSARON_CLI), {"sheet", scene, pdf, "--views", "picture"}, 3);
-    const double vector =
-        runProgram(QStringLiteral(TESSARON_CLI), {"sheet", scene, pdf, "--views", "vector"}, 3);
-    report("sheet_sample_vector/tessaron-cli", vector, "s");
-    report("sheet_sample_vector/pdf_size", double(QFileInfo(pdf).size()) / 1024, "KiB");
+    const auto info = bestOfThree({"info", scene}, QString());
+    const auto sheet = bestOfThree({"sheet", scene, pdf}, pdf);
+    if (sheet) {
+        report("sheet_sample/tessaron-cli", *sheet, "s");
+        report("sheet_sample/pdf_size", double(QFileInfo(pdf).size()) / 1024, "KiB");
+    }
+    if (info)
+        report("sheet_sample/info_same_scene", *info, "s");
+    if (sheet && info)
+        report("sheet_sample/sheet_vs_info", *sheet / *info, "x");
+    const auto picture = bestOfThree({"sheet", scene, pdf, "--views", "picture"}, pdf);
+    const auto vector = bestOfThree({"sheet", scene, pdf, "--views", "vector"}, pdf);
+    if (vector) {
+        report("sheet_sample_vector/tessaron-cli", *vector, "s");
+        report("sheet_sample_vector/pdf_size", double(QFileInfo(pdf).size()) / 1024, "KiB");
+    }
     // The goal: vector views at most twice the pictures' time, same run.
-    report("sheet_sample_vector/picture_same_run", picture, "s");
-    report("sheet_sample_vector/vector_vs_picture", vector / picture, "x");
+    if (picture)
+        report("sheet_sample_vector/picture_same_run", *picture, "s");
+    if (vector && picture)
+        report("sheet_sample_vector/vector_vs_picture", *vector / *picture, "x");
+    return info && sheet && picture && vector;
 }
 
 } // namespace
@@ -240,6 +282,5 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     report("view_16M/peak_memory_at_most", double(usage.ru_maxrss) * 1024.0 / 1e6, "MB");
-    caseSheet(dir);
-    return 0;
-}
+    return caseSheet(dir) ? 0 : 1;
+}
